The library promises quiet answers for what is absent: deleting a missing file or folder does nothing, a missing file has size -1 and date "", and creating an existing folder is harmless. These answers rest on a test made before the operation. If another running copy removes the file or creates the folder in between, the caller gets error 53, 76 or 58 instead. Please make the same answers hold then too. Deleting a folder whose contents are vanishing should try again a few times before it reports the failure. Genuine errors must still reach the caller.

The five procedures concerned, FsCreateFolder, FsDeleteFile, FsDeleteFolder, FsGetFileDateTime and FsGetFileSize, share one shape. Each asks fs::FileExists or fs::FolderExists, and then it either gives the library's own answer or calls the operation. The test and the operation are two separate visits to the disk, and nothing holds the path still between them.

The file system layer reports the lost race as an ordinary error. fs::DeleteFile and fs::GetFile raise 53 when the file is absent, fs::DeleteFolder raises 76 when the folder is absent, and fs::CreateFolder raises 58 when the folder already exists. So in the narrow moment after the test, a caller who is promised silence or -1 gets an exception about exactly the condition the procedure is meant to absorb.

Take FsDeleteFile with "work/out.tmp". fs::FileExists answers true, a second copy of the program deletes the file, and fs::DeleteFile raises 53. Had the second copy been slightly quicker, the test would have answered false and the call would have returned quietly. The file is gone in both cases, so the caller should not have to tell them apart. With the new lines the 53 is recognised as absence and the call returns.

FsGetFileSize behaves the same way. For a file of 120 bytes that stays in place, the present lines give 120 and the new lines give 120. If the file goes after the test, fs::GetFile raises 53 today, while the new lines give -1, which is what the procedure already says about a missing file. FsGetFileDateTime gives the empty string in that situation instead of the error.

One alternative is to drop the test and rely on the errors alone. I prefer to keep it. A missing file is an ordinary case here and should not cost an exception, and the test also settles what counts as a file or a folder before anything is attempted. Keeping it means that the undisturbed paths run through the same calls as before, and only the outcome of a lost race changes.

Catching every platform::vbrt::Error would be the other easy way, and it would be wrong. A refusal of access, number 70, must still reach the caller, because the file is then still there. So SaysAbsent accepts just FileNotFound and PathNotFound. I take both numbers for files as well as folders, since a file whose parent folder disappears with it may well be reported as a missing path.

The two readers want the same protection around different questions, so a small template, FileAnswer, holds the test, the fs::GetFile call and the catch. The read itself has to sit inside the try block, because File reads its answers from the disk at each call: a file can also vanish after fs::GetFile succeeds and before Size or DateLastModified runs. I expect those two members to raise 53 or 76 in that case, which still has to be checked in the layer below.

For a file I do not ask fs::FileExists again after such an error. The file system has just said that the file is missing, and that is a true answer for that moment, even if someone creates a new file a little later. Asking again would add another race and would bring back the error in the case where the file is being replaced.

A folder needs more care, because 53 or 76 out of fs::DeleteFolder may concern something inside the folder and not the folder itself. If another copy is removing the same tree, an entry can vanish under the walk while the folder remains. Treating that as success would leave a folder standing that the caller believes is deleted. So after such an error DeleteFolderWhole asks fs::FolderExists: if the folder is gone the work is done, and otherwise the deletion starts again on what remains.

That repetition needs a bound, or a folder that keeps failing in the same way would hold the caller for good. I set FolderDeleteAttempts to 3. After the third failure with the folder still present, the error of that last attempt goes to the caller. Three is a judgement and not a derived value: each attempt starts from a fresh listing, so a collision with one other deleter should normally settle quickly. An error of any other number ends the loop at once.

FsCreateFolder has the opposite race: the folder appears after the test. Here 58 alone is not enough to conclude that all is well, because a plain file with the requested name probably raises 58 too. I therefore return quietly only if the number is FileAlreadyExists and fs::FolderExists now answers true. With a plain file at "work", the caller keeps getting the error, and with a missing parent the 76 passes through untouched.

The overflow check in FsGetFileSize stays outside the guarded read. The size travels as a 64-bit value, with -1 standing for an absent file, so -1 passes the comparison with the 32-bit maximum and is returned as it is. A file of 3,000,000,000 bytes still raises Overflow with the source GetFileSize and the path, and one of 2147483647 bytes is still returned. For the date, an invalid QDateTime stands for absence, and the existing isValid test already turns that into the empty string.

The force arguments do not change: deleting a file still passes true, and deleting a folder still passes false, so a read-only entry in a folder is still refused. Signatures stay as they are too, which matters because the TavelinCom methods reach callers by name as well as directly. The comments on these procedures describe a plain test followed by a call, so they need to say what happens when that test is overtaken. The introduction of the file should state the rule once.

Tests should pin the undisturbed answers first: silence for a missing file and folder, -1 and "" for a missing file, and silence for creating an existing folder. They should also check that creating a folder over a plain file still raises. For the races, one thread can create and delete a file while another calls the size, date and delete procedures in a loop and expects no 53 or 76. Two threads creating the same folder should both return normally. Such a loop makes the collision likely but not certain, so it supports the reasoning and does not replace it.

@@ -1,6 +1,8 @@
 // The library's file, folder and zip operations. Each method runs one procedure; the procedures
 // hand their call to platform/filesystem or platform/zipfolder and add only the library's own
-// answers for what is absent.
+// answers for what is absent. Other programs, and other running copies of this one, may work in
+// the same folders: those answers hold as well when a file or folder goes, or a folder comes,
+// between the library's test for it and the operation itself.
 
 #include "TavelinFileSystem.h"
 
@@ -21,6 +23,55 @@
 namespace zip = platform::zipfolder;
 
 namespace {
+
+// Whether the error says that a file (53) or a folder or path (76) is not there. Both count for a
+// file too: its folder may have gone with it.
+bool SaysAbsent(const platform::vbrt::Error& error)
+{
+    return error.number() == platform::vbrt::ErrorNumber::FileNotFound
+        || error.number() == platform::vbrt::ErrorNumber::PathNotFound;
+}
+
+// What read gives for the file, or whenAbsent when there is no such file: none at the test, or none
+// any more when it is read. The read is guarded along with fs::GetFile, because a File asks the
+// disk at each call. Every other error goes to the caller.
+template <typename Answer, typename Read>
+Answer FileAnswer(const QString& filePath, const Answer& whenAbsent, Read read)
+{
+    if (!fs::FileExists(filePath))
+        return whenAbsent;
+    try {
+        return read(*fs::GetFile(filePath));
+    } catch (const platform::vbrt::Error& error) {
+        if (!SaysAbsent(error))
+            throw;
+        return whenAbsent;
+    }
+}
+
+// How often the deletion of a folder is tried while its entries vanish under it.
+constexpr int FolderDeleteAttempts = 3;
+
+// Deletes the folder with everything in it, read-only entries refused. An absence reported on the
+// way may be the folder's own, and then the work is done, or that of an entry which someone else
+// has removed: the deletion then starts again on what remains. When the last attempt fails too,
+// its error goes to the caller.
+void DeleteFolderWhole(const QString& folderPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fs::DeleteFolder(folderPath, false);
+            return;
+        } catch (const platform::vbrt::Error& error) {
+            if (!SaysAbsent(error))
+                throw;
+            if (!fs::FolderExists(folderPath))
+                return;
+            if (attempt == FolderDeleteAttempts)
+                throw;
+        }
+    }
+}
 
 // Paths listed under a folder are the folder path as given, "/" and the name: a caller's
 // trailing "/" is kept, which doubles it (harmless on this platform).
@@ -67,8 +118,17 @@
 {
     // Creation is skipped when the folder already exists, so a second call with the same path does
     // nothing.
-    if (!fs::FolderExists(folderPath))
+    if (fs::FolderExists(folderPath))
+        return;
+    try {
         fs::CreateFolder(folderPath);
+    } catch (const platform::vbrt::Error& error) {
+        // Someone else may have made the folder since the test, which serves the caller as well.
+        // The folder is looked for again because something else of that name, such as a plain
+        // file, is still an error.
+        if (error.number() != platform::vbrt::ErrorNumber::FileAlreadyExists || !fs::FolderExists(folderPath))
+            throw;
+    }
 }
 
 // The true passed to fs::CreateTextFile is fixed, so every text file created here, including the
@@ -93,16 +153,23 @@
 
 void FsDeleteFile(const QString& filePath)
 {
-    // A missing file never reaches fs::DeleteFile and the call returns quietly; this delete passes
-    // true, while FsDeleteFolder passes false to fs::DeleteFolder.
-    if (fs::FileExists(filePath))
+    // The call returns quietly for a missing file, whether it is missing at the test or goes
+    // before fs::DeleteFile reaches it. This delete passes true, while the deletion of a folder
+    // passes false to fs::DeleteFolder.
+    if (!fs::FileExists(filePath))
+        return;
+    try {
         fs::DeleteFile(filePath, true);
+    } catch (const platform::vbrt::Error& error) {
+        if (!SaysAbsent(error))
+            throw;
+    }
 }
 
 void FsDeleteFolder(const QString& folderPath)
 {
     if (fs::FolderExists(folderPath))
-        fs::DeleteFolder(folderPath, false);
+        DeleteFolderWhole(folderPath);
 }
 
 bool FsDriveExists(const QString& driveSpec) { return fs::DriveExists(driveSpec); }
@@ -119,12 +186,10 @@
 
 QString FsGetFileDateTime(const QString& filePath)
 {
-    // The existence test keeps fs::GetFile from being called for a missing path. A file whose
-    // modification time is not a valid QDateTime also gives the empty string, so the two cases
-    // look alike to callers.
-    if (!fs::FileExists(filePath))
-        return {};
-    const QDateTime modified = fs::GetFile(filePath)->DateLastModified();
+    // A missing file is carried as an invalid QDateTime. A file whose modification time is not
+    // valid also gives the empty string, so the two cases look alike to callers.
+    const QDateTime modified =
+        FileAnswer(filePath, QDateTime(), [](const fs::File& file) { return file.DateLastModified(); });
     return modified.isValid() ? platform::vbrt::FormatTimeStamp(modified) : QString();
 }
 
@@ -132,9 +197,9 @@
 
 std::int32_t FsGetFileSize(const QString& filePath)
 {
-    if (!fs::FileExists(filePath))
-        return -1;
-    const std::int64_t size = fs::GetFile(filePath)->Size();
+    // A missing file has the size -1, which passes the check below and is returned as it is.
+    const std::int64_t size =
+        FileAnswer(filePath, std::int64_t(-1), [](const fs::File& file) { return file.Size(); });
     // The size is read as 64-bit and refused above 2147483647: a 3,000,000,000-byte file raises
     // Overflow with source GetFileSize and the path, while a 2147483647-byte file is returned as
     // is.
